When a message from the host leads to no delegate call, the event reader often leaves no hint why. An event it has no operation for, a message without "event", and a deviceDidConnect whose device is absent or null all end as kRead, just like a delivered event. kUndecodable does not say whether the root or the "event" member had the wrong type. Please have the reader write one short line to stderr in these cases, giving the reason. Outcomes and delegate calls must stay as they are, and message contents other than the event name must stay out of the output.

The reader turns one host message into at most one call on the delegate, and several paths through read() end without a call. The result is meant to tell the caller what happened, but it is coarser than the reasons. A message with no "event" returns Outcome::kRead, and so does an event whose name matches none of the comparisons, because the chain simply ends after didReceiveSettings. A deviceDidConnect with a null device also returns kRead, since the is_null() test skips the call and nothing else happens.

The outcome kUndecodable has a smaller version of the same problem. It is returned when the root is not an object and also when "event" is not a string, so a caller that reports the outcome still cannot say which of the two it met. The cause is known precisely at each of those returns and is then thrown away. When a plugin stays quiet after a host update, this is the information a maintainer needs first.

I could refine Outcome instead, with separate values for an unknown event or a missing device. That enum is part of the class's interface, though, and the connection manager probably branches on it, so new values would change what callers receive for messages they handle today. A diagnostic written where the decision is made keeps the results intact. I use std::fprintf to stderr because it needs only the standard library and does not throw. That matters because read() promises to throw nothing of its own except for lack of memory.

I leave two silent returns alone. When parse() fails, kNotJson already names the single reason, so a line there would only repeat the outcome. When the delegate is null, the caller passed it and knows that nothing can be called. The delegate check sits after the type check on "event", so a message with a missing or mistyped "event" is reported even without a delegate, while an unknown event is reported only when there is a delegate that could have received it.

The type messages need words for JsonTape::Kind. A small kindName() maps the kinds to phrases such as "an array" or "a number", folding kTrue and kFalse into "a boolean" and the three numeric kinds into "a number", because the finer split does not help anyone reading the log. Take the message [1]. Today it returns kUndecodable and prints nothing. With the change it returns the same outcome and prints that the message is an array, not an object. For {"event":2} the outcome is again kUndecodable, and the line says that "event" is a number, not a string.

The event name is the one piece of message text worth printing, but it comes from outside and may hold anything a JSON string can hold. A line break in it could split one diagnostic into two, an embedded NUL would end a %s early, and a very long name would flood the output. logUnknownEvent() therefore copies at most 64 bytes into a local buffer and replaces every byte outside the range from space to tilde with a question mark. An event "key\nDown" appears as key?Down, and a 70-byte name shows its first 64 bytes followed by a note that it was cut short. Non-ASCII characters become one question mark per byte, which is acceptable because the event names compared here are plain ASCII. Copying into a fixed buffer also means that the diagnostic allocates nothing itself.

For deviceDidConnect I want to tell a missing member from an explicit null, because they point to different faults on the host's side. The filled slot is null in both cases, but found_[kDevice] still equals JsonTape::kNone only when the member is absent. So {"event":"deviceDidConnect"} reports the device as absent, and the same message with "device":null reports it as null. Today both return kRead without a sound, and the delegate still receives no call in either case.

No line includes the action, context, payload or device values. Those may carry user settings, and the reason for a dropped message can be stated without them. For a message with no "event" I print its size in bytes, which is enough to match it roughly against other traces without copying its text. An unknown event produces one line each time it arrives. I accept that over remembering names already seen, since that would need state that outlives the call.

Tests should pin down that behaviour is unchanged: kUndecodable for [1] and {"event":2}, kRead with no delegate call for {}, for an unknown event and for a deviceDidConnect without a device, and one call when the device is present. Where the test framework can capture stderr, it is worth checking that each dropped message yields exactly one line, that a name with a line break stays on that line, that names of 64 and 65 bytes differ in the cut-short note, and that a delivered deviceDidConnect writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "host/klx_event_reader.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -24,6 +25,43 @@
 // the counts, so a swap would compile.
 constexpr std::string_view kMembers[] = {"event", "action", "context", "payload", "device",
                                          "deviceInfo"};
+
+// What a diagnostic calls a value of this kind.
+const char* kindName(JsonTape::Kind kind) {
+  switch (kind) {
+    case JsonTape::Kind::kNull:
+      return "null";
+    case JsonTape::Kind::kFalse:
+    case JsonTape::Kind::kTrue:
+      return "a boolean";
+    case JsonTape::Kind::kUnsigned:
+    case JsonTape::Kind::kInteger:
+    case JsonTape::Kind::kReal:
+      return "a number";
+    case JsonTape::Kind::kString:
+      return "a string";
+    case JsonTape::Kind::kArray:
+      return "an array";
+    case JsonTape::Kind::kObject:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The most bytes of an event's name that a diagnostic shows.
+constexpr std::size_t kMaxEventShown = 64;
+
+// The name is the host's text and may hold anything, so it is cut to length and every byte but
+// printable ASCII is shown as '?', which keeps the diagnostic on one line.
+void logUnknownEvent(std::string_view event) {
+  const std::string_view head = event.substr(0, kMaxEventShown);
+  char shown[kMaxEventShown + 1] = {};
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    shown[i] = head[i] >= ' ' && head[i] <= '~' ? head[i] : '?';
+  }
+  std::fprintf(stderr, "KLXEventReader: no operation for event \"%s\"%s\n", shown,
+               head.size() < event.size() ? " (cut short)" : "");
+}
 
 }  // namespace
 
@@ -45,12 +83,22 @@
     return nested.read(message, delegate);
   }
   if (!tape_.parse(message)) return Outcome::kNotJson;
-  if (tape_.kind(0) != JsonTape::Kind::kObject) return Outcome::kUndecodable;
+  if (tape_.kind(0) != JsonTape::Kind::kObject) {
+    std::fprintf(stderr, "KLXEventReader: message is %s, not an object\n", kindName(tape_.kind(0)));
+    return Outcome::kUndecodable;
+  }
   static_assert(std::size(kMembers) == kMemberCount);
   tape_.members(0, kMembers, kMemberCount, found_);
   const JsonTape::Index eventAt = found_[kEvent];
-  if (eventAt == JsonTape::kNone) return Outcome::kRead;
-  if (tape_.kind(eventAt) != JsonTape::Kind::kString) return Outcome::kUndecodable;
+  if (eventAt == JsonTape::kNone) {
+    std::fprintf(stderr, "KLXEventReader: message of %zu bytes has no \"event\"\n", message.size());
+    return Outcome::kRead;
+  }
+  if (tape_.kind(eventAt) != JsonTape::Kind::kString) {
+    std::fprintf(stderr, "KLXEventReader: \"event\" is %s, not a string\n",
+                 kindName(tape_.kind(eventAt)));
+    return Outcome::kUndecodable;
+  }
   // Comes after the type check, so {"event":2} is kUndecodable even without a delegate.
   if (!delegate) return Outcome::kRead;
   const std::string_view event = tape_.string(eventAt, scratch_);
@@ -73,7 +121,12 @@
     keyEvent(&KLXEventsProtocol::willDisappearForAction);
   } else if (event == "deviceDidConnect") {
     const Json& device = fill(s.device, kDevice);
-    if (!device.is_null()) delegate->deviceDidConnect(device, fill(s.deviceInfo, kDeviceInfo));
+    if (!device.is_null()) {
+      delegate->deviceDidConnect(device, fill(s.deviceInfo, kDeviceInfo));
+    } else {
+      std::fprintf(stderr, "KLXEventReader: deviceDidConnect not handed on, its device is %s\n",
+                   found_[kDevice] == JsonTape::kNone ? "absent" : "null");
+    }
   } else if (event == "deviceDidDisconnect") {
     delegate->deviceDidDisconnect(fill(s.device, kDevice));
   } else if (event == "applicationDidLaunch") {
@@ -82,6 +135,8 @@
     delegate->applicationDidTerminate(fill(s.payload, kPayload));
   } else if (event == "didReceiveSettings") {
     keyEvent(&KLXEventsProtocol::didReceiveSettingsForAction);
+  } else {
+    logUnknownEvent(event);
   }
   return Outcome::kRead;
 }
